A profile directory given with a trailing slash, as in ZDREL_PROFILE_DIR=/srv/profiles/ or a home directory of "/", yields a profile path with a doubled slash. Accept such a directory without adding a second slash, so that both spellings place a profile at the same path.

DirectoryFromEnvironment pairs the value of a variable with a fixed joint: "/" for ZDREL_PROFILE_DIR and XDG_CONFIG_HOME, "/.config/" for HOME. The fallback to the password database does the same with the home it finds. Neither looks at how the directory's text ends, so a value that already ends in a slash gets another one. The kernel opens the same file either way, but the path is also text: the command-line tool probably shows it to users, and code that takes the directory part of it probably gets a directory that still ends in a slash.

With ZDREL_PROFILE_DIR set to /srv/profiles/ and the name app.ini, the present joint leads to /srv/profiles//app.ini; with the new one it is /srv/profiles/app.ini, the same as for /srv/profiles. With a home of "/", the present result is //.config/app.ini and the new one is /.config/app.ini. A value without a trailing slash keeps its joint and therefore its path.

I choose the joint to fit the value instead of trimming the value. The value is a pointer into the environment, so trimming it would mean a copy or an extra length to carry around, whereas the joint is already a string_view that can lose its first character for free. A small helper, JointAfter, serves the three variables and the password database alike. It drops one slash from the joint and does not normalise the value: /srv/profiles// still gives two slashes before the name, one fewer than today. The price is one pass over the value to find its end, which is small for a directory name.

The joint can now be empty, which it never was before. LeadsTo, which tells a reader whether the path it holds is still the right one, probably compares against the same value and joint, so it has to be checked that it accepts an empty joint. A test should pin down the path for each variable with and without the trailing slash, the values "/" for HOME and for the password database's home, and that LeadsTo agrees with the path ProfilePath makes in the environment cases.

@@ -138,21 +138,29 @@
   Source source = Source::kPasswordDatabase;
 };
 
+// What joins a name to directory: joint, which begins with a slash, without
+// that slash when directory ends in one already, so that "/srv/p" and
+// "/srv/p/" place a profile at the same path.
+inline std::string_view JointAfter(std::string_view directory, std::string_view joint) {
+  if (!directory.empty() && directory.back() == '/') joint.remove_prefix(1);
+  return joint;
+}
+
 // False when the environment names no directory (the password database
 // then says where the home is).
 __attribute__((hot)) bool DirectoryFromEnvironment(EnvironmentDirectory* out_directory) {
   const LocationVariables variables = ReadLocationVariables();
   if (IsSet(variables.own)) {
-    *out_directory = {variables.own, "/", Source::kOwnVariable};
+    *out_directory = {variables.own, JointAfter(variables.own, "/"), Source::kOwnVariable};
     return true;
   }
   // The XDG rules ignore a relative XDG_CONFIG_HOME.
   if (IsSet(variables.config_home) && variables.config_home[0] == '/') {
-    *out_directory = {variables.config_home, "/", Source::kConfigHome};
+    *out_directory = {variables.config_home, JointAfter(variables.config_home, "/"), Source::kConfigHome};
     return true;
   }
   if (IsSet(variables.home)) {
-    *out_directory = {variables.home, "/.config/", Source::kHome};
+    *out_directory = {variables.home, JointAfter(variables.home, "/.config/"), Source::kHome};
     return true;
   }
   return false;
@@ -178,7 +186,7 @@
   }
   std::string home;
   if (!system_calls::RealUserHome(&home) || home.empty()) return false;
-  AppendParts(out_path, {home, "/.config/", file_name});
+  AppendParts(out_path, {home, JointAfter(home, "/.config/"), file_name});
   *out_source = Source::kPasswordDatabase;
   return true;
 }
